The BDX alarm tests leave several promises of the loader and the manager unchecked. CVkBDXAlarmDataLoader is exercised only through the manager, ClearMap is not covered, and the application-closing test claims the type is kept without asking for it again. An unreadable file is never repaired and requested again, and Cold is checked only for its type and message.

Please cover these cases, as well as two types with different files, and check both definitions of the test card in full. A regression in what a type keeps, or in what a load adds, should then fail a test.

The tests already cover the basic path: a description file is written, the manager loads it, and the resulting record is compared with the file. What they leave open is mostly what happens afterwards. The manager promises to keep a type's record for the rest of the run, to forget failures, and to drop everything on ClearMap. The loader promises to append to the record it is given. Those promises matter to code that holds record pointers, so I want each of them pinned by a test.

The clearest gap is in the application-closing test. It loads CARD_C while the closing flag is 1, resets the flag, and checks that the load succeeded with 0 definitions. Its comment says the type is registered, but nothing requests CARD_C a second time. If the manager returned an empty record and then read the file again on the next request, the present assertions would still pass.

I therefore add a second request to that test, after the flag is back at 0. The file still holds the full test card, so a fresh read would give 2 definitions. The manager's contract says a loaded type is kept, so I expect the same pointer and a count of 0. Checking both makes the surprising part explicit: a type loaded during closing stays empty afterwards, even though its file is fine.

The unreadable-file test has a similar gap in the other direction. For each case it checks that the load returns false, that the pointer still refers to kept, and that the log matches c.logged. It does not show that the failure is forgotten. I extend the loop so that each case writes a usable card under the same type and requests it again. The load must now succeed, replace the pointer, and give the two expected definitions.

That repair step belongs after the log check, because the check concerns the failed read. The order also keeps the purpose of kept intact: the pointer is first compared with kept after the failure, and only then is a successful load allowed to replace it. Take the missing-file case, whose type is T_0. Today the iteration ends with record equal to &kept. With the extra step it ends with record pointing to a manager-owned record of 2 definitions.

Several of these tests need to know that a record holds exactly what the test card describes. Today the field checks sit inside one test, and they are uneven: Hot is checked in all six fields, while Cold is checked only for type 0 and the message "Too cold". A loader that mixed up Cold's operator or threshold would pass. I want Cold's code TEMP, parameter Temperature, operator Less and value 5 checked as well.

I move these checks into one function, ExpectCardDefinitions, which takes the record and the index where Hot is expected. The index parameter is needed because a record that already held a definition has Hot at index 1 rather than 0. Every existing field check survives the move, including the message explaining that a missing Type reads as 0. The original test still fetches hot and cold, since the lookup by code compares those pointers.

The helper uses ASSERT_NE for the two pointers, so a missing definition ends the helper instead of dereferencing null. A fatal assertion in a void helper does not stop the calling test, so the callers must not rely on it. Where the caller itself reads through a definition pointer, it first asserts the record's count. Where the exact number of definitions matters, the caller checks that count as well, because the helper looks at only two positions.

For the cache I also need a file that cannot be confused with the first card. A small card with a single alarm, code FAN and type 1, serves that purpose. One test loads CARD_A from the usual card and CARD_F from the fan card, then inspects both records after both loads. If records were shared between keys, or the second load changed the first record, the count of 2 or the board ID CARD_A would be wrong.

The same fan card makes the ClearMap test conclusive. I load CARD_A, rewrite its file with the fan card, clear the manager and request the type again. If the old record survived, the count would be 2; a fresh read gives 1 definition with code FAN. ClearMap presumably destroys the owned records, so the test sets its pointer to null immediately and never compares it with the new one. Comparing addresses would prove nothing anyway, because an allocator can reuse one.

The loader deserves tests of its own, because the manager probably gives it a new record for each read, and then appending and replacing look the same. I put one definition named EARLIER into a record and load the usual card. The count must be 3, index 0 must still be the earlier pointer, and Hot and Cold must stand at 1 and 2. Loading the fan card with the same loader then gives 4 definitions, with FAN at index 3.

That second load also checks that the loader works from the new document only. If the previous card's content stayed in the document, the count could rise beyond 4. I call Init before the first load and assert its result. The base class documents it as returning true when the document exists afterwards, so the call is correct whether or not the constructor or LoadBDF already creates one.

The failure side needs the same directness. A record that already holds Hot and Cold is passed to loads of a missing file, a card without alarms and a broken card. Each must return false and leave the count at 2. The broken text contains one complete alarm with code LOST before the document stops, so a reader that kept the partial tree would raise the count to 3. Reusing the loader also means that a stale document from the successful load would be noticed.

I considered putting all of this into a second fixture for the loader, but the existing one already supplies the temporary folder and the File function, and its unused manager costs nothing. I also leave an empty Alarms element out of scope, since it is a separate question from retention and appending. The only supporting changes are a using declaration for CVkBDXAlarmDataLoader and the memory header for std::make_unique.

@@ -2,6 +2,7 @@
 // type, definitions by parameter code, and the types whose file has none.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 namespace {
 
 using VkAlarm::CVkBDXAlarmData;
+using VkAlarm::CVkBDXAlarmDataLoader;
 using VkAlarm::CVkBDXAlarmManager;
 using VkAlarm::CVkBoardBDXAlarm;
 
@@ -42,6 +44,29 @@
 // while a file that cannot be parsed fails with a log line.
 const char* const kCardWithoutAlarms = "<Card><Menu Name=\"Status\"/></Card>";
 
+// One alarm of another code, so a record read from this file cannot be taken for one of kCard.
+const char* const kFanCard = "<Card><Alarms><Alarm><AlarmDetail WenName=\"FAN\" Type=\"1\"/></Alarm></Alarms></Card>";
+
+// Checks the two definitions that kCard gives: Hot at index `first`, Cold right after it.
+void ExpectCardDefinitions(const CVkBoardBDXAlarm& record, int first) {
+  const CVkBDXAlarmData* hot = record.GetAlarmData(first);
+  ASSERT_NE(hot, nullptr);
+  EXPECT_EQ(hot->GetWenName(), "TEMP");
+  EXPECT_EQ(hot->GetParameter(), "Temperature");
+  EXPECT_EQ(hot->GetType(), 2);
+  EXPECT_EQ(hot->GetOperator(), "Greater");
+  EXPECT_EQ(hot->GetValue(), "70");
+  EXPECT_EQ(hot->GetMessage(), "Too hot");
+  const CVkBDXAlarmData* cold = record.GetAlarmData(first + 1);
+  ASSERT_NE(cold, nullptr);
+  EXPECT_EQ(cold->GetWenName(), "TEMP");
+  EXPECT_EQ(cold->GetParameter(), "Temperature");
+  EXPECT_EQ(cold->GetType(), 0) << "no Type reads as 0";
+  EXPECT_EQ(cold->GetOperator(), "Less");
+  EXPECT_EQ(cold->GetValue(), "5");
+  EXPECT_EQ(cold->GetMessage(), "Too cold");
+}
+
 // gtest builds a new fixture for each test, so every test starts with an empty manager and a
 // folder of its own. That is why CARD_A and CARD_B can be reused without one test being served
 // from another's cache.
@@ -63,16 +88,9 @@
   // WenName, so two definitions remain: Hot at index 0 and Cold at index 1.
   ASSERT_EQ(record->GetAlarmDataCount(), 2) << "only the first Alarms element, only usable details";
 
+  ExpectCardDefinitions(*record, 0);
   const CVkBDXAlarmData* hot = record->GetAlarmData(0);
-  EXPECT_EQ(hot->GetWenName(), "TEMP");
-  EXPECT_EQ(hot->GetParameter(), "Temperature");
-  EXPECT_EQ(hot->GetType(), 2);
-  EXPECT_EQ(hot->GetOperator(), "Greater");
-  EXPECT_EQ(hot->GetValue(), "70");
-  EXPECT_EQ(hot->GetMessage(), "Too hot");
   const CVkBDXAlarmData* cold = record->GetAlarmData(1);
-  EXPECT_EQ(cold->GetType(), 0) << "no Type reads as 0";
-  EXPECT_EQ(cold->GetMessage(), "Too cold");
   // With two definitions the valid indexes are 0 and 1; an index past either end gives null.
   EXPECT_EQ(record->GetAlarmData(2), nullptr);
   EXPECT_EQ(record->GetAlarmData(-1), nullptr);
@@ -109,6 +127,37 @@
   CVkBoardBDXAlarm* second = nullptr;
   ASSERT_TRUE(manager_.LoadBDXAlarm(File("CARD_A"), "CARD_A", second)) << "served from the cache";
   EXPECT_EQ(second, first);
+  ExpectCardDefinitions(*second, 0);
+}
+
+TEST_F(BDXAlarms, EachTypeKeepsTheDefinitionsOfItsOwnFile) {
+  vktest::WriteAll(File("CARD_A"), kCard);
+  vktest::WriteAll(File("CARD_F"), kFanCard);
+  CVkBoardBDXAlarm* card = nullptr;
+  CVkBoardBDXAlarm* fan = nullptr;
+  ASSERT_TRUE(manager_.LoadBDXAlarm(File("CARD_A"), "CARD_A", card));
+  ASSERT_TRUE(manager_.LoadBDXAlarm(File("CARD_F"), "CARD_F", fan));
+  // The first record is looked at after the second load, which must not have touched it.
+  EXPECT_EQ(card->GetBoardID(), "CARD_A");
+  EXPECT_EQ(card->GetAlarmDataCount(), 2);
+  ExpectCardDefinitions(*card, 0);
+  EXPECT_EQ(fan->GetBoardID(), "CARD_F");
+  ASSERT_EQ(fan->GetAlarmDataCount(), 1);
+  EXPECT_EQ(fan->GetAlarmData(0)->GetWenName(), "FAN");
+  EXPECT_EQ(fan->GetAlarmData(0)->GetType(), 1);
+}
+
+TEST_F(BDXAlarms, AfterClearMapTheFileIsReadAgain) {
+  vktest::WriteAll(File("CARD_A"), kCard);
+  CVkBoardBDXAlarm* record = nullptr;
+  ASSERT_TRUE(manager_.LoadBDXAlarm(File("CARD_A"), "CARD_A", record));
+  vktest::WriteAll(File("CARD_A"), kFanCard);
+  // The manager owns the record, so the pointer is given up together with the cache.
+  manager_.ClearMap();
+  record = nullptr;
+  ASSERT_TRUE(manager_.LoadBDXAlarm(File("CARD_A"), "CARD_A", record));
+  ASSERT_EQ(record->GetAlarmDataCount(), 1) << "the rewritten file, not the earlier record";
+  EXPECT_EQ(record->GetAlarmData(0)->GetWenName(), "FAN");
 }
 
 TEST_F(BDXAlarms, ATypeWithoutAlarmsIsReadAgainAtEveryRequest) {
@@ -150,6 +199,13 @@
     EXPECT_EQ(
         alarmtest::LogHas("CVkBDXAlarmDataLoader::LoadBDF: Failed to load xml file: [" + File(type).string() + "]"),
         c.logged);
+
+    // The failure is not remembered: once the file is a usable card, the same type loads.
+    vktest::WriteAll(File(type), kCard);
+    ASSERT_TRUE(manager_.LoadBDXAlarm(File(type), type, record));
+    EXPECT_NE(record, &kept);
+    EXPECT_EQ(record->GetAlarmDataCount(), 2);
+    ExpectCardDefinitions(*record, 0);
   }
 }
 
@@ -166,6 +222,50 @@
   ASSERT_NE(record, nullptr);
   // Success with no definitions: the type is registered although none of its alarms were read.
   EXPECT_EQ(record->GetAlarmDataCount(), 0);
+
+  // The flag is down again, but the type stays registered: the next request is given the same
+  // empty record, where a new read of the file would give two definitions.
+  CVkBoardBDXAlarm* again = nullptr;
+  ASSERT_TRUE(manager_.LoadBDXAlarm(File("CARD_C"), "CARD_C", again));
+  EXPECT_EQ(again, record);
+  EXPECT_EQ(again->GetAlarmDataCount(), 0);
+}
+
+TEST_F(BDXAlarms, TheLoaderAppendsToWhatTheRecordHolds) {
+  vktest::WriteAll(File("CARD_D"), kCard);
+  vktest::WriteAll(File("CARD_F"), kFanCard);
+  CVkBoardBDXAlarm record("CARD_D");
+  record.AppendAlarmData(std::make_unique<CVkBDXAlarmData>("EARLIER"));
+  const CVkBDXAlarmData* earlier = record.GetAlarmData(0);
+
+  CVkBDXAlarmDataLoader loader;
+  ASSERT_TRUE(loader.Init());
+  ASSERT_TRUE(loader.LoadBDF(File("CARD_D"), record));
+  ASSERT_EQ(record.GetAlarmDataCount(), 3);
+  EXPECT_EQ(record.GetAlarmData(0), earlier);
+  ExpectCardDefinitions(record, 1);
+
+  // The same loader on another file adds that file's alarm only, not those of kCard once more.
+  ASSERT_TRUE(loader.LoadBDF(File("CARD_F"), record));
+  ASSERT_EQ(record.GetAlarmDataCount(), 4);
+  EXPECT_EQ(record.GetAlarmData(3)->GetWenName(), "FAN");
+}
+
+TEST_F(BDXAlarms, AFailedLoadAddsNothingToTheRecord) {
+  vktest::WriteAll(File("CARD_D"), kCard);
+  vktest::WriteAll(File("NO_ALARMS"), kCardWithoutAlarms);
+  // The alarm is complete, but the document ends early: none of it may reach the record.
+  vktest::WriteAll(File("BROKEN"), "<Card><Alarms><Alarm><AlarmDetail WenName=\"LOST\"/></Alarm>");
+  CVkBoardBDXAlarm record("CARD_D");
+  CVkBDXAlarmDataLoader loader;
+  ASSERT_TRUE(loader.Init());
+  ASSERT_TRUE(loader.LoadBDF(File("CARD_D"), record));
+  for (const char* type : {"MISSING", "NO_ALARMS", "BROKEN"}) {
+    SCOPED_TRACE(type);
+    EXPECT_FALSE(loader.LoadBDF(File(type), record));
+    EXPECT_EQ(record.GetAlarmDataCount(), 2);
+  }
+  ExpectCardDefinitions(record, 0);
 }
 
 }  // namespace
